Progress phases can nest, but only the caption survives the nesting. When an inner phase sets a total of its own and ends, the outer phase's title returns, while the bar still shows the inner phase's total and count, and the pass setting stays at 1 of 1. Further outer steps are therefore measured against the wrong total.

When such an inner phase ends, an outer phase that has reported a total should get its bar and step count back. The outer pass setting should return after any nested phase. Inner phases that set no total must keep advancing the outer bar as they do today.

ProgressBegin and ProgressEnd already treat progress as something that nests. ProgressBegin pushes the current window title onto m_captions, and ProgressEnd takes it off again and puts it back on the form. The title is the only thing that gets this treatment, so an outer phase regains its name but not the rest of its state.

The cause is that there is one TProgressForm with one total and one step counter. ProgressSetTotal and ProgressStepBy pass their argument straight to that form and remember nothing. When an inner phase sets a total, the outer total and counter are overwritten, and neither this class nor the form has a copy to restore.

The pass numbers have the same problem. ProgressBegin sets m_pass and m_passes to 1 for every phase, nested ones included, and ProgressEnd does not touch them. An outer phase in pass 2 of 3 is thus in pass 1 of 1 after a nested phase, and its next position report probably places the bar as if there were a single pass.

Take an outer phase A that calls ProgressSetTotal(10) and has made 3 steps. An inner phase B then calls ProgressSetTotal(200), makes 200 steps and ends. Today the title goes back to A, but the form still holds the total 200 and a counter that has run to 200. The next outer ProgressStepBy(1) counts 201 of 200 instead of 4 of 10, so the bar says nothing useful about A for the rest of the phase.

I want each phase to have a small record: its total, the steps made since that total, and whether it set the total itself. The record of the running phase is updated alongside the form. When a nested phase begins, the record of the phase around it goes onto a stack, together with its pass numbers and the current value of the bar. When the nested phase ends, that record comes back and the form is set from it.

The form offers Total() and its ProgressBar(), but no accessor for the step counter. Reading the form at ProgressBegin would therefore give the total and the picture, but not the count that the next ProgressStepBy continues from. Deriving the count from the bar value would lose precision on large totals. Counting the steps where they pass through is exact and cheap, and it needs nothing new from the form.

The records belong in the anonymous namespace of this file, not in WidgetUserInterface, because the class declaration is in a header that I want to leave alone. That placement also fits what they describe, as there is one progress form for the whole program. They need no lock, because the functions that use them return early or do nothing on other threads.

Restoring takes three calls in a fixed order. SetTotal comes first, because it sets the counter back to 0. StepBy with the remembered step count then brings the counter to where it was. Last, the saved value goes directly to the bar, because a phase that reports positions instead of steps has a step count of 0 but a bar that is somewhere else. In the example, the form gets the total 10 and 3 steps, and the next outer step is 4 of 10.

Saving the bar value is safer than replaying the last reported position. An outer phase may report its last position in pass 1, move on to pass 2 and only then start a nested phase. Replaying the old position with the new pass numbers would make the bar jump ahead, whereas the saved value shows what the user saw before the nested phase began.

The case to protect is an inner phase that never sets a total. Its steps go to the outer total today, and a caller may well use a nested phase just to change the caption while the same bar moves on. So a nested phase starts with a copy of the outer total and steps, with ownTotal false. If the flag is still false at the end, the form is left alone and the inner step count is carried over to the outer record. With a total of 10, 3 outer steps and 2 inner ones, the outer phase continues at 5, as it does now.

This copy also makes deeper nesting work. Suppose A has the total 10, B inside it sets none, and C inside B sets 50. When C ends, B's record still holds the total 10 and the steps so far, so the form goes back to them. When B ends, its count passes to A. If the outer record has no total at all, there is nothing to go back to, and the form keeps what it shows, as at present.

ProgressCounter turns a total of 0 or less into 1, and the record has to do the same. Otherwise an outer phase that reports 0 would look as if it had reported nothing, since 0 is my mark for a missing total. When the outermost phase ends, the record is reset before the form closes, so a finished phase leaves no total behind for the next one.

TProgressForm lets pending window events run on every update, so the order inside ProgressEnd matters. The title, the pass numbers and the current record should all be those of the outer phase before the form is updated. Any handler that runs during the restoring then finds a consistent outer phase. The bar may drop to its start for a moment between SetTotal and StepBy, which I accept, since the form offers no other way to set its counter.

Tests should pin down the main example by comparing the form's Total() and the bar value before the nested phase and after it, and then checking that one more outer step gives the same bar value as 4 steps of 10 without nesting. A second case should cover an inner phase without a total, whose steps must still count for the outer one. A third should set pass 2 of 3, run a nested phase and check that the next position lands where it would without that phase. The comment at the top of the file also needs to mention the saved state, because it speaks of a stack of captions alone.

@@ -3,7 +3,8 @@
  * cursor with Qt windows. InstallWidgetUserInterface registers one static object that takes these
  * requests. Widgets may be touched only on the GUI thread, so calls that open or change a window
  * check the thread first and elsewhere do nothing or return a default. Progress and busy state
- * nest, by a stack of captions and a counter, so their begin and end calls must come in pairs.
+ * nest, progress by a stack of captions and one of task states, busy state by a counter, so their
+ * begin and end calls must come in pairs.
  */
 #include "ui/widgets/WidgetUi.h"
 
@@ -20,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
@@ -128,6 +130,33 @@
     return result;
 }
 
+// What one progress task has reported. The form has room for a single total and counter, so a
+// nested task that sets a total overwrites those of the task around it; the record allows to put
+// them back.
+struct ProgressTask {
+    qint64 total = 0;       // 0 until a total is reported
+    qint64 steps = 0;       // made since that total was set
+    bool ownTotal = false;  // set by the task itself, not taken over from the task around it
+    // The rest is filled in only when a nested task begins.
+    int pass = 1;
+    int passes = 1;
+    int barValue = 0;
+};
+
+// Used only on the GUI thread, like the one form they describe.
+ProgressTask currentTask;
+QList<ProgressTask> outerTasks;  // the tasks around the current one, the innermost last
+
+// Gives the form back to a task that has reported a total.
+void RestoreProgress(TProgressForm& form, const ProgressTask& task)
+{
+    // SetTotal sets the form's counter to 0, so the steps have to follow it.
+    form.SetTotal(task.total);
+    form.StepBy(task.steps);
+    // A task that reports positions has made no steps: only the bar itself knows where it was.
+    form.ProgressBar()->setValue(task.barValue);
+}
+
 }  // namespace
 
 int WidgetUserInterface::ShowMessage(const UiMessage& msg, bool* dontShowAgain)
@@ -155,6 +184,15 @@
     // pushes "A"; the first end puts "A" back, the second empties the stack and closes the form.
     m_captions << (m_captions.isEmpty() ? QString() : form.windowTitle());
     form.setWindowTitle(caption);
+    // With a second caption the task is nested: the state of the task around it is put aside.
+    if (m_captions.size() > 1) {
+        currentTask.pass = m_pass;
+        currentTask.passes = m_passes;
+        currentTask.barValue = form.ProgressBar()->value();
+        outerTasks << currentTask;
+    }
+    // Total and steps are taken over, as a task without a total of its own moves the outer bar.
+    currentTask.ownTotal = false;
     // Each begin starts at pass 1 of 1, so ProgressSetPass has to come after ProgressBegin.
     m_pass = m_passes = 1;
     if (!form.isVisible())
@@ -163,14 +201,22 @@
 
 void WidgetUserInterface::ProgressSetTotal(qint64 total)
 {
-    if (OnGuiThread())
-        ProgressForm().SetTotal(total);
+    if (!OnGuiThread())
+        return;
+    // The same rule as the form's counter: a total below 1 counts as 1, and the steps start anew.
+    currentTask.total = qMax<qint64>(total, 1);
+    currentTask.steps = 0;
+    currentTask.ownTotal = true;
+    ProgressForm().SetTotal(total);
 }
 
 void WidgetUserInterface::ProgressStepBy(qint64 steps)
 {
-    if (OnGuiThread())
-        ProgressForm().StepBy(steps);
+    if (!OnGuiThread())
+        return;
+    // Counted here too, as the form doesn't tell its counter.
+    currentTask.steps += steps;
+    ProgressForm().StepBy(steps);
 }
 
 void WidgetUserInterface::ProgressSetPosition(qint64 position)
@@ -194,12 +240,26 @@
     // An end without a begin is ignored, as takeLast() must not be called on an empty list.
     if (!OnGuiThread() || m_captions.isEmpty())
         return;
-    const QString outer = m_captions.takeLast();
+    const QString caption = m_captions.takeLast();
     TProgressForm& form = ProgressForm();
-    if (m_captions.isEmpty())
+    if (m_captions.isEmpty()) {
+        currentTask = ProgressTask();
         form.close();
-    else
-        form.setWindowTitle(outer);
+        return;
+    }
+    form.setWindowTitle(caption);
+    ProgressTask outer = outerTasks.takeLast();
+    m_pass = outer.pass;
+    m_passes = outer.passes;
+    // Without a total of its own the nested task has stepped on the outer one, so its steps stay
+    // counted and the form is right as it is.
+    const bool restore = currentTask.ownTotal && outer.total > 0;
+    if (!currentTask.ownTotal)
+        outer.steps = currentTask.steps;
+    // The form comes last: its updates let window events run, which should find the outer task.
+    currentTask = outer;
+    if (restore)
+        RestoreProgress(form, outer);
 }
 
 // Judged by the open tasks, not by whether the form is on the screen.
